When a search has stopped at the result limit and the interface language is then switched, ApplyLanguage translates the three counter captions, but the limit note under them keeps its old wording. The panel then mixes two languages. A limit note that is showing should follow the new language and still name the limit it was shown for. A hidden note must stay hidden.

ApplyLanguage sets the text of VariantsCaption, FoundCaption and TimeCaption and then stops. The limit note gets its words only in ShowLimitReached, which looks up "LimitReachedLabel" in the current language, replaces "{count}" with the formatted limit and shows the label. The result is a finished string, so the label no longer knows which number it was built from. If ApplyLanguage runs while the note is showing, the captions change and the note does not. The search form calls ShowLimitReached only when results.LimitReached() is true, so the stale note probably stays until the list is emptied or another search hits the limit.

Take a limit of 20000000 with a comma as the thousands separator, reached while the interface is in English. ShowLimitReached puts the English sentence with 20,000,000 into LimitLabel. After a switch to Russian, the present ApplyLanguage gives three Russian captions above that English sentence. With the new code, the same call builds the sentence again from the Russian table text, and it still contains 20,000,000. If no limit has been reached, LimitLabel is hidden, and ApplyLanguage sets the three captions exactly as it does now.

The missing piece is the number, so ShowLimitReached has to leave it somewhere that ApplyLanguage can read. I store it as a dynamic property on LimitLabel. The value then lives and dies with the label it describes, and the class declaration does not change. Parsing the number back out of the displayed text would depend on the separators and on the wording of each language. Asking the result list again would be wrong in principle as well, because its limit can be set to something else after the note appeared, whereas the note reports the limit that stopped that search. Building the sentence moves into one helper that both methods call, so the "{count}" replacement exists once. The requirement that the table text contains this marker stays as it is, and so does its comment.

The condition in ApplyLanguage needs care. I test isHidden() and not isVisible(), because isVisible() is also false when the label itself is shown but the dialog around it is closed. With isVisible(), a language change made while the dialog is closed would leave the old sentence waiting for the next opening. ApplyLanguage calls neither show() nor hide(), so a hidden note stays hidden. ShowLimitReached sets the property before it calls show(), so a note it has shown always has its number. The limit is a std::int32_t, so reading it back with toInt() loses nothing.

A test should reach the limit, switch the language, call ApplyLanguage and check that the note equals the new table text with the same formatted count. It should repeat this with the parent dialog closed, and also check that a note hidden before the switch is still hidden afterwards. The opening comment of the file says that the other methods only set text or visibility. That stops being true once a property is stored, so I correct it too.

@@ -1,14 +1,16 @@
 /*
  * Builds and updates the counter labels of the search dialog's panel. Build puts three
  * caption/value pairs into rows 0 and 1 of the given grid and a hidden, wrapped limit note across
- * row 2, and returns 3. Every other method only sets label text or visibility, so Build must run
- * first. Progress shows raw seconds, and ShowFinalSeconds replaces them with formatted seconds.
- * Steps and found counts are cleared separately.
+ * row 2, and returns 3. Every other method only changes these labels, so Build must run first.
+ * Progress shows raw seconds, and ShowFinalSeconds replaces them with formatted seconds.
+ * Steps and found counts are cleared separately. The limit note keeps its limit as a property of
+ * its label, so that ApplyLanguage can put a note that is showing into the new language.
  */
 #include "gui/search_dialog/search_counters.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <string>
 #include <utility>
 
@@ -45,10 +47,30 @@
   return column;
 }
 
+namespace {
+
+// The property of the limit note's label that holds the limit the note names.
+constexpr const char* kReachedLimitProperty = "ReachedLimit";
+
+// The limit note for `limit` in the current language.
+QString LimitReachedNote(std::int32_t limit) {
+  std::string text = WindowText(TWindowTexts::Search, "LimitReachedLabel");
+  // The table text must contain "{count}" (7 characters); otherwise find returns npos and replace
+  // throws std::out_of_range.
+  text.replace(text.find("{count}"), 7, FormatCount(limit));
+  return ToQString(text);
+}
+
+}  // namespace
+
 void TSearchCounters::ApplyLanguage() {
   VariantsCaption->setText(SearchText("VariantsLabel"));
   FoundCaption->setText(SearchText("FoundLabel"));
   TimeCaption->setText(SearchText("TimeLabel"));
+  // isHidden rather than isVisible: the note may be shown in a dialog that is closed just now.
+  if (!LimitLabel->isHidden()) {
+    LimitLabel->setText(LimitReachedNote(LimitLabel->property(kReachedLimitProperty).toInt()));
+  }
 }
 
 void TSearchCounters::ShowProgress(const TSearchProgress& progress) {
@@ -64,11 +86,8 @@
 }
 
 void TSearchCounters::ShowLimitReached(std::int32_t limit) {
-  std::string text = WindowText(TWindowTexts::Search, "LimitReachedLabel");
-  // The table text must contain "{count}" (7 characters); otherwise find returns npos and replace
-  // throws std::out_of_range.
-  text.replace(text.find("{count}"), 7, FormatCount(limit));
-  LimitLabel->setText(ToQString(text));
+  LimitLabel->setProperty(kReachedLimitProperty, limit);
+  LimitLabel->setText(LimitReachedNote(limit));
   LimitLabel->show();
 }
 
